The tests for the DKMS cleanup window leave several promises of the window and its list unproven. The check of the select-all and reverse commands would pass even if neither did anything, and no test looks at the order of several rows inside one group. Refreshing after DKMS has changed, clicking refresh again during a load, and closing and showing the window again are not covered either. Please cover these cases, along with the removal question when two versions are ticked, and let the list tests share their row and tick lookups instead of repeating them.

The clearest weakness is in the test of the rule that ticks old versions. It calls `SelectAll`, then `ReverseSelection`, and expects `CheckedDrivers` to be empty. Its comment says that this checks both commands. It does not, because a freshly filled list has no ticks anyway: if both commands did nothing, the list would still be empty at that point and the test would pass.

With the six versions in that test, working commands go from 0 ticks to 6 and back to 0, while dead commands stay at 0 throughout. The present check reads just the last number, so it cannot tell the two apart. I want the count of 6 checked between the calls. A `SelectAll` that does nothing then gives 0 against 6 and fails, and a dead `ReverseSelection` leaves 6 ticks and fails the check for emptiness that is already there.

That still says little about reversing a mixed state, which is what a user usually has. I therefore want a separate test with three versions where b/1 alone is ticked first. Reversing has to leave a/1 and c/1 ticked and b/1 unticked, both in the list's data and in the box of the row. The same test can pin `UnselectAll`, and also that replacing the versions drops old ticks, even for a name that occurs in both sets.

The second gap concerns sorting. The comment above the sorting test says that the order turns round for groups and rows alike. When that test sorts by size, however, its three sizes fall into three different size groups, so each group holds a single row. A list that reverses its groups but leaves the rows inside them in the old order would pass there.

To see the rows I need all the versions in one group. The modules nbd, nfs and ntfs share the letter N, sizes of 70'000, 9'000 and 50'000 bytes all lie below the 100 KB limit, and dates of 20, 30 and 10 July 2023 share a month. One set of three versions therefore serves three sort columns, and each column asks for a different order.

The sizes are chosen with care. By number the ascending order is nfs, ntfs, nbd. Compared as text, 50000 comes before 70000 and 9000 comes last, which gives ntfs, nbd, nfs, so a comparison by text is caught as well. Sorting by the same column once more must give exactly the reverse, which for size is nbd, ntfs, nfs. The test also asserts that there is one group, because otherwise it would quietly fall back to checking the order of groups.

I considered adding more versions to the existing sorting test instead. That test deliberately uses different size groups to show that groups follow sizes and not labels, and mixing both aims would make a failure harder to read. I prefer to leave its data alone, add the separate test beside it, and let its comment say that each group there has one row.

For the window, the header promises that closing only hides it and that the list is kept until a refresh or a removal reloads it. A test can tick a version, close the window and change the status text before showing the window again. If showing it started a load, the changed text would leave one version where three were listed. The test expects the same window object, visible again, with its three versions, its tick and no further `Refreshed` signal.

Showing that no load happens needs some time in the event loop, since loading ends after the call that starts it. `runEventsFor` exists for exactly this purpose. I use 300 ms, which is a compromise: a very slow unwanted load could end later and be missed, but a correct program can never fail because of the wait. The checks on the list and on the tick are read after the same wait.

The refresh test follows the same idea. DKMS first knows a/1.0, then a/1.1 is added to the status text, and the window must keep showing just a/1.0 until it is told to refresh. Two refresh commands in a row must produce one reload, because the header says that nothing happens while another command runs. `IsBusy` is checked between the two calls, so the second one demonstrably arrives during the load.

Two smaller checks fit into existing tests. The comment in the grouping test says that a tick is what the delete button needs to be enabled, so the button should be disabled just before the first tick is made. In the test of the failed removal two versions are ticked, and the checks there look at the failure message. The first request can be pinned too: it should ask about 2 module versions, which shows that the number in the question is a real count.

The new cases need to find a row by name, read the rows from top to bottom, collect ticked names and build a version from its name. The present lines already do most of these in more than one form: a static member of the fixture, loops inside single tests, and lambdas. The members of `WdsToolTest` are out of reach for plain `TEST(WdsToolList, ...)` cases, which probably explains the copies.

I therefore want these helpers as free functions in the anonymous namespace, ahead of the fixture. `checked` can keep its name and its pointer parameter, so the window tests go on calling it as before. `row` and `listed` stay in the fixture as thin wrappers, because they take the window. Making the list tests use the fixture would be the alternative, but they never open a window and its `TearDown` has nothing to do with them.

No existing expectation may get weaker on the way. The hand tick on b/3.0 even gains something: today a missing row is silently skipped by the loop, while a lookup followed by `ASSERT_NE` stops the test at the cause. The lookup goes through `GroupOf`, as the window tests already do, and still returns null for an unknown version. One remaining point to confirm when running the tests is that `close` on the window behaves the same on the platform plugin they use, which it probably does.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// The names of the given versions, sorted, so the expected lists hold whatever the grouping and
+// sort direction of the view are.
+QStringList sortedNames(const QVector<TDriver>& drivers)
+{
+    QStringList names;
+    for (const TDriver& driver : drivers)
+        names << driver.Info.OemInf;
+    names.sort();
+    return names;
+}
+QStringList checked(const TDriverListView* list)
+{
+    return sortedNames(list->CheckedDrivers());
+}
+
+// The row names as the list shows them, top to bottom through all groups.
+QStringList shownRows(const TDriverListView* list)
+{
+    QStringList rows;
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+        for (int r = 0; r < list->topLevelItem(g)->childCount(); ++r)
+            rows << list->topLevelItem(g)->child(r)->text(TDriverListView::cInf);
+    return rows;
+}
+
+// Finds the row through its current group and returns nullptr when the version has no group or no
+// row in it. The null check sits in the loop condition, so an unknown version simply skips the
+// loop.
+QTreeWidgetItem* rowIn(const TDriverListView* list, const QString& oemInf)
+{
+    QTreeWidgetItem* group = list->GroupOf(oemInf);
+    for (int r = 0; group && r < group->childCount(); ++r)
+        if (group->child(r)->text(TDriverListView::cInf) == oemInf)
+            return group->child(r);
+    return nullptr;
+}
+
+// A version made from its "module/version" name; everything else stays empty.
+TDriverInfo moduleVersion(const char* name)
+{
+    TDriverInfo i;
+    i.OemInf = QString::fromLatin1(name);
+    i.OrigInf = i.OemInf.section(QLatin1Char('/'), 0, 0);
+    i.Version = i.OemInf.section(QLatin1Char('/'), 1);
+    return i;
+}
+
 // Fixture for tests that drive the one shared window. A test calls open() once per window, since a
 // second call on the same window would connect the counter twice and count a single reload as two.
 class WdsToolTest : public ::testing::Test
@@ -63,35 +110,11 @@
         EXPECT_TRUE(waitUntil([&] { return refreshes > before; }, waitLimitMs));
     }
 
-    // Finds the row through its current group and returns nullptr when the version has no group or
-    // no row in it. The null check sits in the loop condition, so an unknown version simply skips
-    // the loop.
     static QTreeWidgetItem* row(TfrmWdsTool* window, const QString& oemInf)
     {
-        QTreeWidgetItem* group = window->List()->GroupOf(oemInf);
-        for (int r = 0; group && r < group->childCount(); ++r)
-            if (group->child(r)->text(TDriverListView::cInf) == oemInf)
-                return group->child(r);
-        return nullptr;
-    }
-    static QStringList listed(TfrmWdsTool* window)
-    {
-        QStringList names;
-        for (const TDriver& driver : window->List()->Drivers())
-            names << driver.Info.OemInf;
-        // Sorted by name, so the expected lists hold whatever the grouping and sort direction of
-        // the view are.
-        names.sort();
-        return names;
-    }
-    static QStringList checked(const TDriverListView* list)
-    {
-        QStringList names;
-        for (const TDriver& driver : list->CheckedDrivers())
-            names << driver.Info.OemInf;
-        names.sort();
-        return names;
-    }
+        return rowIn(window->List(), oemInf);
+    }
+    static QStringList listed(TfrmWdsTool* window) { return sortedNames(window->List()->Drivers()); }
     // Ticks a row as a click on its box does.
     static void tick(TfrmWdsTool* window, const QString& oemInf)
     {
@@ -145,6 +168,8 @@
     EXPECT_EQ(nvidia->childCount(), 2);
     EXPECT_EQ(list->GroupOf(QStringLiteral("nvidia/470.199.02")), nvidia);
 
+    // Nothing is ticked yet, so there is nothing to delete.
+    EXPECT_FALSE(window->DeleteButton()->isEnabled());
     // 535.54.03 is newer than 470.199.02, so the older one alone gets a tick, and that tick is
     // what the delete button needs to be enabled.
     window->SelectOldButton()->click();
@@ -158,36 +183,26 @@
 {
     // OrigInf is what ties versions to one module. InstalledFor stays empty here, so the
     // comparison of versions alone decides what is old.
-    const auto info = [](const char* module, const char* version) {
-        TDriverInfo i;
-        i.OrigInf = QString::fromLatin1(module);
-        i.Version = QString::fromLatin1(version);
-        i.OemInf = i.OrigInf + QLatin1Char('/') + i.Version;
-        return i;
-    };
     TDriverListView list;
     // Compared as text, 1.10 would come before 1.2 and 1.9, so 1.9 would be kept and 1.10 ticked.
     // Compared number by number, 10 is above 9 and 1.10 is kept.
-    list.SetDrivers({info("a", "1.9"), info("a", "1.10"), info("a", "1.2"), info("b", "3.0"),
-                     info("c", "2.0"), info("c", "2.00")});
-    // Ticking everything and then reversing must end with no ticks, which checks both commands and
-    // gives SelectOld a known start.
+    list.SetDrivers({moduleVersion("a/1.9"), moduleVersion("a/1.10"), moduleVersion("a/1.2"),
+                     moduleVersion("b/3.0"), moduleVersion("c/2.0"), moduleVersion("c/2.00")});
+    // Ticking everything and then reversing must end with no ticks, which gives SelectOld a known
+    // start. The count in between matters: two commands that do nothing would end with no ticks
+    // as well.
     list.SelectAll();
+    EXPECT_EQ(list.CheckedDrivers().size(), 6);
     list.ReverseSelection();
     EXPECT_TRUE(list.CheckedDrivers().isEmpty());
     // The user ticked the only version of b by hand; the rule does not undo that.
-    for (int g = 0; g < list.topLevelItemCount(); ++g)
-        for (int r = 0; r < list.topLevelItem(g)->childCount(); ++r)
-            if (list.topLevelItem(g)->child(r)->text(0) == QLatin1String("b/3.0"))
-                list.topLevelItem(g)->child(r)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* onlyB = rowIn(&list, QStringLiteral("b/3.0"));
+    ASSERT_NE(onlyB, nullptr);
+    onlyB->setCheckState(TDriverListView::cInf, Qt::Checked);
 
     list.SelectOld();
-    QStringList names;
-    for (const TDriver& driver : list.CheckedDrivers())
-        names << driver.Info.OemInf;
-    names.sort();
     // 1.10 is the newest a; 2.0 and 2.00 are the same version, so neither is older.
-    EXPECT_EQ(names,
+    EXPECT_EQ(checked(&list),
               QStringList({QStringLiteral("a/1.2"), QStringLiteral("a/1.9"), QStringLiteral("b/3.0")}));
 }
 
@@ -229,11 +244,7 @@
         TDriverListView list;
         list.SetDrivers(c.versions);
         list.SelectOld();
-        QStringList names;
-        for (const TDriver& driver : list.CheckedDrivers())
-            names << driver.Info.OemInf;
-        names.sort();
-        EXPECT_EQ(names, c.ticked);
+        EXPECT_EQ(checked(&list), c.ticked);
     }
 }
 
@@ -260,6 +271,31 @@
     EXPECT_EQ(row->text(TDriverListView::cState), QStringLiteral("installed"));
     EXPECT_TRUE(row->toolTip(TDriverListView::cState).contains(QLatin1String("WARNING! Diff")));
     EXPECT_EQ(list.headerItem()->text(TDriverListView::cState), QStringLiteral("State"));
+}
+
+// The commands start from the ticks that are there, and a new set of versions starts with none.
+TEST(WdsToolList, selectionCommands_changeTheTicksThatAreThere_andNewVersionsStartUnticked)
+{
+    TDriverListView list;
+    list.SetDrivers({moduleVersion("a/1"), moduleVersion("b/1"), moduleVersion("c/1")});
+    QTreeWidgetItem* item = rowIn(&list, QStringLiteral("b/1"));
+    ASSERT_NE(item, nullptr);
+    item->setCheckState(TDriverListView::cInf, Qt::Checked);
+
+    list.ReverseSelection();
+    EXPECT_EQ(checked(&list), QStringList({QStringLiteral("a/1"), QStringLiteral("c/1")}));
+    // The box has to agree with the data. The row is looked up again, in case it was made anew.
+    item = rowIn(&list, QStringLiteral("b/1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(TDriverListView::cInf), Qt::Unchecked);
+    list.UnselectAll();
+    EXPECT_TRUE(checked(&list).isEmpty());
+
+    // a/1 is in both sets, and even so its tick must not carry over.
+    list.SelectAll();
+    list.SetDrivers({moduleVersion("a/1"), moduleVersion("d/1")});
+    EXPECT_EQ(sortedNames(list.Drivers()), QStringList({QStringLiteral("a/1"), QStringLiteral("d/1")}));
+    EXPECT_TRUE(checked(&list).isEmpty());
 }
 
 TEST_F(WdsToolTest, removeAsksFirst_thenRemovesTheTickedVersion_andReloads)
@@ -337,6 +373,8 @@
                       "a/1.0: Error! The module/version combo: a-1.0 is not located in the DKMS tree.\r\n"));
         EXPECT_EQ(failure.type, mtError);
         EXPECT_EQ(failure.buttons, TMsgDlgButtons({mbAbort, mbIgnore}));
+        // One question covers both ticked versions, and its number counts them.
+        EXPECT_EQ(dialog->requests()[0].message, QStringLiteral("Remove 2 module version(s)?"));
         EXPECT_EQ(dkms.removals(), c.removals);
         EXPECT_EQ(listed(window), c.left);
 
@@ -382,6 +420,51 @@
     window->btnDeleteClick();
     EXPECT_EQ(dialog->count(), 0u);
     EXPECT_TRUE(dkms.removals().isEmpty());
+}
+
+// The list shows the last load: a later change in DKMS appears with Refresh and not before.
+TEST_F(WdsToolTest, refreshShowsWhatChanged_andASecondOneMeanwhileStartsNothing)
+{
+    FakeDkms dkms;
+    dkms.setStatus("a/1.0: added\n");
+    TfrmWdsTool* window = open();
+    dkms.setStatus("a/1.0: added\na/1.1: added\n");
+    EXPECT_EQ(listed(window), QStringList{QStringLiteral("a/1.0")});
+
+    const int before = refreshes;
+    andWaitForReload([&] {
+        window->btnRefreshClick();
+        EXPECT_TRUE(window->IsBusy());
+        window->btnRefreshClick();
+    });
+    EXPECT_EQ(listed(window), QStringList({QStringLiteral("a/1.0"), QStringLiteral("a/1.1")}));
+    // Gives a second load, if one was started, the time to end and be counted.
+    runEventsFor(300);
+    EXPECT_EQ(refreshes, before + 1);
+    EXPECT_FALSE(window->IsBusy());
+}
+
+TEST_F(WdsToolTest, closingOnlyHides_andShowingAgainKeepsTheListAndItsTicks)
+{
+    FakeDkms dkms;
+    addTwoModules(dkms);
+    TfrmWdsTool* window = open();
+    tick(window, QStringLiteral("nvidia/470.199.02"));
+    window->close();
+    ASSERT_EQ(TfrmWdsTool::Instance(), window);
+    EXPECT_FALSE(window->isVisible());
+
+    // Changed while the window is hidden, so that a load on showing it again would be seen in the
+    // list too.
+    dkms.setStatus("foo/1.0: added\n");
+    const int before = refreshes;
+    // Not through open(), which would connect the counter a second time.
+    ASSERT_EQ(TfrmWdsTool::ShowWdsTool(), window);
+    EXPECT_TRUE(window->isVisible());
+    runEventsFor(300);
+    EXPECT_EQ(refreshes, before);
+    EXPECT_EQ(listed(window).size(), 3);
+    EXPECT_EQ(checked(window->List()), QStringList{QStringLiteral("nvidia/470.199.02")});
 }
 
 TEST_F(WdsToolTest, textsFollowTheLanguage_theToolsNameStaysAsItIs)
@@ -583,33 +666,66 @@
     EXPECT_EQ(TDriverListView::GroupText(info, TDriverListView::cClass), QStringLiteral("Not built"));
 }
 
+// All versions fall into one group here, so the order seen is that of the rows inside it.
+TEST(WdsToolList, rowsInsideAGroup_followTheSortColumnAndItsDirection)
+{
+    const auto info = [](const char* name, qint64 size, int day) {
+        TDriverInfo i = moduleVersion(name);
+        i.Size = size;
+        i.Date = QDateTime(QDate(2023, 7, day), QTime(12, 0));
+        return i;
+    };
+    const QString nbd = QStringLiteral("nbd/1");
+    const QString nfs = QStringLiteral("nfs/1");
+    const QString ntfs = QStringLiteral("ntfs/1");
+    // Each column asks for another order. Compared as text, 9000 would be the largest size.
+    const struct
+    {
+        const char* name;
+        TDriverListView::TColumn column;
+        const char* group;
+        QStringList ascending;
+    } cases[] = {
+        {"module", TDriverListView::cInf, "N", {nbd, nfs, ntfs}},
+        {"size", TDriverListView::cSize, "10 - 100 KB", {nfs, ntfs, nbd}},
+        {"date", TDriverListView::cDate, "2023-07", {ntfs, nbd, nfs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDriverListView list;
+        list.SetDrivers({info("nfs/1", 9'000, 30), info("nbd/1", 70'000, 20), info("ntfs/1", 50'000, 10)});
+        list.SetSort(c.column);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(0), QString::fromLatin1(c.group));
+        EXPECT_EQ(shownRows(&list), c.ascending);
+
+        QStringList descending;
+        for (const QString& name : c.ascending)
+            descending.prepend(name);
+        list.SetSort(c.column);
+        EXPECT_EQ(shownRows(&list), descending);
+    }
+}
+
 // Sorting by the same column again turns the order round, groups and rows alike; another column
 // starts ascending. Ticks follow their versions through every regrouping.
 TEST(WdsToolList, sortingAgainReverses_andTicksSurviveRegrouping)
 {
     const auto info = [](const char* name, qint64 size) {
-        TDriverInfo i;
-        i.OemInf = QString::fromLatin1(name);
-        i.OrigInf = i.OemInf.section(QLatin1Char('/'), 0, 0);
-        i.Version = i.OemInf.section(QLatin1Char('/'), 1);
+        TDriverInfo i = moduleVersion(name);
         i.Size = size;
         return i;
     };
     TDriverListView list;
     // Sizes chosen to fall into three different size groups: 50'000 is under 100 KB, 2'000'000
-    // lies between 1 MB and 16 MB, and 200'000'000 is over 128 MB.
+    // lies between 1 MB and 16 MB, and 200'000'000 is over 128 MB. Each group has one row, so
+    // this is about the order of the groups; the test above has several rows in one.
     list.SetDrivers({info("b/1", 200'000'000), info("a/1", 50'000), info("c/1", 2'000'000)});
     // Ticks whichever row comes first and remembers its name, so the test does not depend on the
     // initial order.
     list.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     const QString ticked = list.topLevelItem(0)->child(0)->text(0);
-    const auto order = [&list] {
-        QStringList rows;
-        for (int g = 0; g < list.topLevelItemCount(); ++g)
-            for (int r = 0; r < list.topLevelItem(g)->childCount(); ++r)
-                rows << list.topLevelItem(g)->child(r)->text(0);
-        return rows;
-    };
+    const auto order = [&list] { return shownRows(&list); };
 
     // Groups must follow the sizes and not their labels. As text, the label of the largest group
     // starts with a space and would come first, and 1 MB would come before 10 - 100 KB.
